The integration test for fault messages checks what a report and the department list say when the engine raises a full disk, a read-only database, damaged data or a lock, and it stops there. It should also check that the same 查询 and 保存 work once the fault is over, because an operator who frees the disk goes on in the same window. The department save refused by another workstation's lock needs the same check. 审核 of a purchase receipt is not tried against these raised faults: it should name the fault, approve nothing, and succeed afterwards.

The present case for engine faults opens the report and the department list, raises one fault on both tables, and checks the text that 查询 and 保存 show. It ends with `departments(name)` being 0. That proves the fault is named and that the row is not stored, but it says nothing about the state in which the window and its connection are left.

That state matters because a failed statement has consequences beyond its message. I know that `Connection` remembers a failed statement inside a unit of work and refuses further statements until that level is rolled back. If a full disk left that mark behind, the operator would read a correct message once and then be refused for the rest of the day. The present checks would still pass.

The obstacle is in how the fault is made. `sqlite_fault` takes its code from `sqlite3_user_data`, fixed when the function is registered, so on the embedded engine the fault has no end. On the server, `zq_fault()` and `zq_fault_row()` always raise. Nothing in the fixture turns a raised fault off, so no test can ask what happens afterwards.

I could drop the temporary view and trigger to end the fault. That works only for `DM->adoc_main`, because the report reads on a connection of its own, where `fault_on_each_connection` makes a second set of the same objects. I could also register `zq_fault` again with another code, but SQLite refuses to replace a function while a statement is active on that connection, so the result would depend on what a window still holds open.

The simpler way is to let the function read `g_faultCode` at the moment it is called. While the code is `SQLITE_FULL`, it fails the statement with that code, as it does now. Once the code is `SQLITE_OK`, it returns 0. The view's condition is `zq_fault() = 0`, so it then lets every row through, and the trigger's `select zq_fault()` becomes harmless. One assignment ends the fault on all connections, including those opened through the auto extension.

On the server the equivalent is to replace the two function bodies. `zq_fault()` returns 0 and `zq_fault_row()` returns `new`, which a `before` row trigger must do for the row to be written. The view in the `zq_fault` schema and the search path stay as they are, so the report keeps reading through the same view and only the raising stops.

The setting-up of the function is now needed for two different sets of tables, so I separate it from `raiseOnBothTables`. `makeFault` sets the code and creates the function or functions, `endFault` ends the fault, and `raiseOnBothTables` keeps the view, the trigger on `zl_bumen`, the auto extension and the server's search path. `g_faultCode` is now set before the view and trigger are created, where it used to be set after them. Creating them does not call `zq_fault()`, so this order is safe.

Take the full disk row on the embedded engine. Today 查询 gives an `error|` text containing 所在的磁盘已满, the report has 0 rows, 保存 gives 保存失败 with the same phrase, and the test ends with 0 departments called 故障部门. With the new lines all of that is still checked first. Then the fault ends, 查询 must say nothing and bring back the earlier row count, 保存 must give `information|保存成功！`, and the count must become 1.

The row count needs care because the dataset fetches on demand. A bare `rowCount()` after opening may be only the first batch. I therefore call `fetchAll()` before raising the fault and again after the query that succeeds, so that two complete counts are compared. The new department row is not typed again: the failed save should leave it in the grid, and pressing 保存 a second time is exactly what an operator would do.

审核 deserves its own case, since it is a larger unit of work than one inserted department. I put the trigger on updates of `jxc_cg_rk_zhu`, the table whose `bit_en` the test reads to tell whether a receipt is approved. I do not use `raiseOnBothTables` here. Its temporary view hides the real `jxc_kucun_hz` on the program's connection, and an approval probably writes stock totals there, which would fail with a view error instead of the fault under test.

The new case reuses the data rows of the existing one, so it runs for the full disk, read-only, damaged and locked rows. For each it saves an unapproved receipt, opens it in the editor, raises the fault and presses 审核. The text may arrive in a message box or in the editor's status line, so I join both and pass them to `checkTold`, which requires the phrase and, on the embedded engine, the file's name without its folder. The joined text must contain neither 已经保存 nor 审核成功, and `approved(dh)` must be 0.

With `SQLITE_FULL` as the example, the first 审核 therefore names the full disk and leaves `bit_en` at 0. After `endFault()` the second 审核 must show no box, the status line must read 审核成功, and `approved(dh)` must be 1. The locked row may take a little longer, because a busy database probably makes the unit run again a few times before it gives up. The result that the test expects is the same.

The lock held by another workstation already has a natural end: the `held` transaction goes out of scope and rolls back. At present only a count of 0 follows it. Pressing 保存 again at that point costs two checks, 保存成功 and a count of 1, and it covers a real lock on both engines. The short timeouts set on the program's connection stay in force, which does no harm because nobody holds the table any more.

What remains to be confirmed by a run is that the embedded engine recovers after `SQLITE_FULL`, since SQLite may roll the transaction back by itself before the program does. The program should cope with that, and if it does not, the failure is one that this test ought to find. No existing check is loosened: the raised codes, SQLSTATE values and expected phrases stay the same.

@@ -7,6 +7,8 @@
 // workstation are made for real where the engine allows it; a full disk, a
 // read-only database, and the faults that a read cannot meet, are raised by
 // the engine itself with its own code, from a function the statement calls.
+// Once a raised fault is over the same command works in the same window,
+// and an approval (审核) that met it has stored nothing.
 // A lost connection met by a command that only reads (a report's 查询 and
 // opening, a document list, a master-data list's 查询) says the command did
 // not finish, never that something was not saved, and leaves no window
@@ -46,25 +48,29 @@
 
 const QString kCustomCondition = QStringLiteral("自定义查询条件：值或格式不对。日期格式为：0000-00-00。");
 
-// The SQLite function zq_fault() fails its statement with the result code
-// in its user data, as the engine itself would.
+// The result code zq_fault() raises now, on every connection that has the
+// function; SQLITE_OK once the fault is over.
+int g_faultCode = SQLITE_OK;
+
+// The SQLite function zq_fault() fails its statement with g_faultCode, as
+// the engine itself would; once the fault is over it gives 0.
 void sqlite_fault(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    const int code = int(reinterpret_cast<qintptr>(sqlite3_user_data(ctx)));
+    if (g_faultCode == SQLITE_OK) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
     sqlite3_result_error(ctx, "fault made by the test", -1);
-    sqlite3_result_error_code(ctx, code);
+    sqlite3_result_error_code(ctx, g_faultCode);
 }
 
 // The fault raised on every connection the program opens from now on (the
 // report reads on a connection of its own): zq_fault() and, ahead of the
 // set's own objects, a view of the stock totals that calls it and a trigger
 // on the departments.
-int g_faultCode = 0;
-
 int fault_on_each_connection(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
 {
-    sqlite3_create_function(db, "zq_fault", 0, SQLITE_UTF8, reinterpret_cast<void *>(qintptr(g_faultCode)), sqlite_fault,
-        nullptr, nullptr);
+    sqlite3_create_function(db, "zq_fault", 0, SQLITE_UTF8, nullptr, sqlite_fault, nullptr, nullptr);
     sqlite3_exec(db,
         "create temp view jxc_kucun_hz as select * from main.jxc_kucun_hz where zq_fault() = 0;"
         "create temp trigger zq_fault before insert on main.zl_bumen begin select zq_fault(); end;",
@@ -119,6 +125,8 @@
     void lostConnectionIsToldAndTheNextCommandReconnects();
     void readAfterACutSavesNothingAndLeavesNoEmptyWindow_data();
     void readAfterACutSavesNothingAndLeavesNoEmptyWindow();
+    void approvalMetByAFaultStoresNothingAndWorksAfterIt_data();
+    void approvalMetByAFaultStoresNothingAndWorksAfterIt();
     void approvalMetByALossSaysWhatWasStored();
     void cashSettlementMetByALossSaysWhatWasStored();
     void serverAwayOneCommandOneBox_data();
@@ -179,28 +187,56 @@
     {
         return look()->scalar(QStringLiteral("select count(*) from zl_bumen where name=?"), { name }).toInt();
     }
-    // The report's rows come from jxc_kucun_hz, the list writes zl_bumen:
-    // on the program's own connections, both meet zq_fault() raising the
-    // fault with the engine's code.
-    void raiseOnBothTables(int sqliteCode, const QString &sqlstate)
+    // zq_fault() made on the program's connection (on the server for every
+    // session, with its trigger function), raising the fault with the
+    // engine's code until endFault().
+    void makeFault(int sqliteCode, const QString &sqlstate)
     {
         db::Connection &c = DM->adoc_main;
         if (embedded()) {
-            QCOMPARE(sqlite3_create_function(handle_of(c), "zq_fault", 0, SQLITE_UTF8,
-                         reinterpret_cast<void *>(qintptr(sqliteCode)), sqlite_fault, nullptr, nullptr),
+            g_faultCode = sqliteCode;
+            QCOMPARE(sqlite3_create_function(handle_of(c), "zq_fault", 0, SQLITE_UTF8, nullptr, sqlite_fault, nullptr, nullptr),
                 SQLITE_OK);
+            return;
+        }
+        const QString raise = QStringLiteral("begin raise exception 'fault made by the test' using errcode = '%1'; end").arg(sqlstate);
+        c.execute(QStringLiteral("create function zq_fault() returns integer language plpgsql as $$%1$$").arg(raise));
+        c.execute(QStringLiteral("create function zq_fault_row() returns trigger language plpgsql as $$%1$$").arg(raise));
+    }
+    // The fault is over (the disk has room again, the lock is gone): the
+    // views and triggers stay and let everything through.
+    void endFault()
+    {
+        g_faultCode = SQLITE_OK;
+        if (embedded())
+            return;
+        db::Connection &c = DM->adoc_main;
+        c.execute(QStringLiteral("create or replace function zq_fault() returns integer language plpgsql as $$begin return 0; end$$"));
+        c.execute(QStringLiteral("create or replace function zq_fault_row() returns trigger language plpgsql as $$begin return new; end$$"));
+    }
+    // The fault met where an approval marks its receipt.
+    void raiseOnReceipts(int sqliteCode, const QString &sqlstate)
+    {
+        makeFault(sqliteCode, sqlstate);
+        DM->adoc_main.execute(embedded()
+                ? QStringLiteral("create temp trigger zq_fault before update on main.jxc_cg_rk_zhu begin select zq_fault(); end")
+                : QStringLiteral("create trigger zq_fault before update on jxc_cg_rk_zhu for each row execute function zq_fault_row()"));
+    }
+    // The report's rows come from jxc_kucun_hz, the list writes zl_bumen:
+    // on the program's own connections, both meet zq_fault().
+    void raiseOnBothTables(int sqliteCode, const QString &sqlstate)
+    {
+        makeFault(sqliteCode, sqlstate);
+        db::Connection &c = DM->adoc_main;
+        if (embedded()) {
             // Temporary objects live on this connection only and come
             // before the set's own of the same name; a connection opened
             // later (a report's reading) makes its own.
             c.execute(QStringLiteral("create temp view jxc_kucun_hz as select * from main.jxc_kucun_hz where zq_fault() = 0"));
             c.execute(QStringLiteral("create temp trigger zq_fault before insert on main.zl_bumen begin select zq_fault(); end"));
-            g_faultCode = sqliteCode;
             QCOMPARE(sqlite3_auto_extension(reinterpret_cast<void (*)()>(fault_on_each_connection)), SQLITE_OK);
             return;
         }
-        const QString raise = QStringLiteral("begin raise exception 'fault made by the test' using errcode = '%1'; end").arg(sqlstate);
-        c.execute(QStringLiteral("create function zq_fault() returns integer language plpgsql as $$%1$$").arg(raise));
-        c.execute(QStringLiteral("create function zq_fault_row() returns trigger language plpgsql as $$%1$$").arg(raise));
         c.execute(QStringLiteral("create trigger zq_fault before insert on zl_bumen for each row execute function zq_fault_row()"));
         // The report reads on a connection of its own: there a view of the
         // same name in a schema searched first.
@@ -424,6 +460,8 @@
     QTRY_VERIFY(report->dataset()->rowCount() > 0);
     InlineGridList *list = openDepartments();
     QVERIFY(list);
+    report->dataset()->fetchAll();
+    const int stockRows = report->dataset()->rowCount();
     raiseOnBothTables(sqliteCode, sqlstate);
 
     checkTold(queryReport(report), QStringLiteral("error|"), phrase);
@@ -433,6 +471,52 @@
     addDepartment(list, name);
     checkTold(saveDepartment(list), QStringLiteral("error|保存失败！（原因："), phrase);
     QCOMPARE(departments(name), 0);
+
+    // The fault over, the same commands work in the same windows.
+    endFault();
+    QCOMPARE(queryReport(report), QString());
+    report->dataset()->fetchAll();
+    QCOMPARE(report->dataset()->rowCount(), stockRows);
+    QCOMPARE(saveDepartment(list), QStringLiteral("information|保存成功！"));
+    QCOMPARE(departments(name), 1);
+}
+
+void TstFaultMessages::approvalMetByAFaultStoresNothingAndWorksAfterIt_data()
+{
+    engineFaultsAreToldAsTheyAre_data();
+}
+
+// 审核 whose unit of work meets each fault names it, in a box or in the
+// status line, and approves nothing; once the fault is over 审核 works.
+void TstFaultMessages::approvalMetByAFaultStoresNothingAndWorksAfterIt()
+{
+    QFETCH(int, sqliteCode);
+    QFETCH(QString, sqlstate);
+    QFETCH(QString, embeddedPhrase);
+    QFETCH(QString, serverPhrase);
+    const QString dh = unapprovedReceipt();
+    right_sh = true;
+    frm_main->menu_click(QStringLiteral("m_910302"));
+    auto *e = form_variable<GoodsDocEditor>(QStringLiteral("Tfrm_jxc_cg_rk_zhu"));
+    QVERIFY(e);
+    QVERIFY(QTest::qWaitForWindowExposed(e));
+    e->edit_dh->setText(dh); // as its query list hands a number over
+    e->Action_showExecute();
+    QCOMPARE(e->bit_en, 0);
+
+    raiseOnReceipts(sqliteCode, sqlstate);
+    QStringList told = approve(e);
+    told << e->Panel_err->text();
+    const QString said = told.join(QStringLiteral(" | "));
+    checkTold(said, QString(), embedded() ? embeddedPhrase : serverPhrase);
+    QVERIFY2(!said.contains(QStringLiteral("已经保存")) && !said.contains(QStringLiteral("审核成功")), qPrintable(said));
+    QCOMPARE(approved(dh), 0);
+
+    endFault();
+    told = approve(e);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QStringLiteral(" | "))));
+    QCOMPARE(e->Panel_err->text(), QStringLiteral("审核成功"));
+    QCOMPARE(approved(dh), 1);
 }
 
 void TstFaultMessages::lostConnectionIsToldAndTheNextCommandReconnects()
@@ -712,6 +796,8 @@
         checkTold(saveDepartment(list), QStringLiteral("error|保存失败！（原因："), busy);
     }   // rolled back: the lock goes
     QCOMPARE(departments(name), 0);
+    QCOMPARE(saveDepartment(list), QStringLiteral("information|保存成功！"));
+    QCOMPARE(departments(name), 1);
     if (embedded())
         return;
     // A report waits on a lock only where the table itself is locked: the
